The object navigation test promises that only the object gone to ends up selected and that ids naming nothing change nothing, but it checks neither promise fully. After the jump to the arc, nothing verifies that the node before it lost its selection. The unknown ids are tried while the view sits at (0, 0) on a page that fits, and only focus and page are compared. Please check the whole object selection after each successful jump. Try the unknown ids from a scrolled view, covering selection, scroll position, change notices and the modified flag, and include an object's index passed as an id.

The test says it selects only the object it goes to, but it proves this just once. After the jump to id 20 it reads the Selected flag of two particular records, first and node. After the jump to id 30 it checks only that FocusedObject is arc and that the scroll position is (100, 200). Nothing asks whether node is still selected at that point, although the previous jump has just selected it.

That second jump is the more telling one. The first jump ends on page 2, and both objects are probably on that page, so going from node to arc changes no page. If GoToObject cleared the old selection only when the page changes, the first group of checks would pass and the second would not notice anything. With node still selected, the present lines accept the state after the jump to 30, because focus and scroll are right. Comparing the full list of selected indices expects just arc and would get node and arc, so the check fails as it should.

The unknown ids have a similar weakness, caused by where they are tried. The loop runs after SetZoom(0.5f), on a page that fits the client area, with ScrollPosition at (0, 0). CentreViewOnPoint keeps an axis that does not scroll at 0, so even a call that wrongly centred the view for id 99 would leave (0, 0) behind. The loop does not compare the scroll position anyway, nor the selection, the tables or the change notices. It compares FocusedObject and CurrentPage only, whereas GoToObject promises that nothing changes for an id no object bears.

I could add more expectations to the loop where it stands, but the scroll check would mean nothing at zoom 0.5. Moving the loop above the zoom change would help, yet it would still share its state with two earlier jumps. A separate test is clearer: it goes to the node at (600, 400), asserts that the scroll position is (200, 100), selects a table as well, clears the recorded changes and only then tries the ids. For id 99, a call that moved the view to the origin before failing passes the present loop, while the new test compares (0, 0) with (200, 100) and fails.

I also want an id that looks plausible. The ids -1 and 99 are both far from any index in use, so a lookup that confused ids with indices could reject them and still be wrong. The index of node is a good third value: the objects in the new test bear the ids 10 and 20, and node is the second record added, so its index is 1 if the new document starts empty, as it probably does. Passing it must return false.

For the selection I prefer one small helper that collects every selected index up to Count(), over more single flag reads. An exact comparison with a one-element vector covers the two flags read today, since it requires node to be present and first to be absent. It also covers any other object in use. The table flag is separate state, so its check after the first jump stays as it is.

Taking the loop out of the first test must not lose anything. Besides the failed ids, its two comparisons are the only proof that the jump at zoom 0.5 focuses node and ends on page 2. I therefore state both directly after that jump, together with the selection. The two FindObjectByKey checks stay in the first test, because they concern the lookup alone.

In the new test, every expectation inside the loop carries the id in its message, because three ids pass through the same lines and a bare failure would not say which one is at fault. The recorded changes have to be cleared after the successful jump, since that jump sends notices of its own. The modified flag is read once after the loop, which is enough because none of the calls should set it. All of these expectations follow from what GoToObject already promises, so the program itself needs no change.

@@ -29,6 +29,15 @@
         }
         return i;
     }
+
+    // The indices of all selected objects, in array order.
+    std::vector<int> SelectedObjects() {
+        std::vector<int> selected;
+        for (int i = 0; i < Count(); ++i) {
+            if (Core().Work()[static_cast<std::size_t>(i)].Selected != 0) selected.push_back(i);
+        }
+        return selected;
+    }
 };
 
 TEST_F(ObjectNavigationTest, GoesToThePageCentresAndSelectsOnlyTheObject) {
@@ -47,9 +56,8 @@
     ASSERT_TRUE(GoToObject(Core(), 20));
     EXPECT_EQ(Header().CurrentPage, 2);
     EXPECT_EQ(Header().FocusedObject, node);
-    EXPECT_EQ(Core().Work()[static_cast<std::size_t>(first)].Selected, 0);
+    EXPECT_EQ(SelectedObjects(), (std::vector<int>{node}));
     EXPECT_EQ(Core().Canvas().Renderer().TableWorks()[0].Selected, 0);
-    EXPECT_NE(Core().Work()[static_cast<std::size_t>(node)].Selected, 0);
     // Client 800 x 600 at zoom 1: (600, 400) moves to the middle.
     EXPECT_EQ(Core().Canvas().ScrollPosition(), (Point{200, 100}));
     ASSERT_FALSE(listener_.changes.empty());
@@ -59,22 +67,44 @@
 
     ASSERT_TRUE(GoToObject(Core(), 30));
     EXPECT_EQ(Header().FocusedObject, arc);
+    EXPECT_EQ(SelectedObjects(), (std::vector<int>{arc}));
     EXPECT_EQ(Core().Canvas().ScrollPosition(), (Point{100, 200}));
 
     // A page that fits the client area is not scrolled.
     Core().Canvas().SetZoom(0.5f);
     ASSERT_TRUE(GoToObject(Core(), 20));
     EXPECT_EQ(Core().Canvas().ScrollPosition(), (Point{0, 0}));
+    EXPECT_EQ(Header().CurrentPage, 2);
+    EXPECT_EQ(Header().FocusedObject, node);
+    EXPECT_EQ(SelectedObjects(), (std::vector<int>{node}));
 
-    // Ids that name nothing change nothing.
-    for (const int id : {-1, 99}) {
-        EXPECT_FALSE(GoToObject(Core(), id)) << id;
-        EXPECT_EQ(Header().FocusedObject, node);
-        EXPECT_EQ(Header().CurrentPage, 2);
-    }
     EXPECT_EQ(FindObjectByKey(Doc(), 10), first);
     EXPECT_EQ(FindObjectByKey(Doc(), -1), -1);
 }
 
+TEST_F(ObjectNavigationTest, IdsThatNameNothingChangeNothing) {
+    Header().PageCount = 3;
+    Add(10, 0, {100, 100});
+    const int node = Add(20, 2, {600, 400});
+    // A scrolled view and a selected table: moving or deselecting before the id is known shows.
+    ASSERT_TRUE(GoToObject(Core(), 20));
+    ASSERT_EQ(Core().Canvas().ScrollPosition(), (Point{200, 100}));
+    Header().TableCount = 1;
+    Core().Canvas().Renderer().TableWorks()[0].Selected = 1;
+    listener_.changes.clear();
+
+    // The last one is the index of an object, which is not its id.
+    for (const int id : {-1, 99, node}) {
+        EXPECT_FALSE(GoToObject(Core(), id)) << id;
+        EXPECT_EQ(Header().FocusedObject, node) << id;
+        EXPECT_EQ(Header().CurrentPage, 2) << id;
+        EXPECT_EQ(SelectedObjects(), (std::vector<int>{node})) << id;
+        EXPECT_EQ(Core().Canvas().Renderer().TableWorks()[0].Selected, 1) << id;
+        EXPECT_EQ(Core().Canvas().ScrollPosition(), (Point{200, 100})) << id;
+        EXPECT_TRUE(listener_.changes.empty()) << id;
+    }
+    EXPECT_FALSE(App().Doc().IsModified());
+}
+
 }  // namespace
 }  // namespace tessaro
